The tests that log in to the fault server with a right or a rejected password use Digest authentication: the completed login, the wrong password at start-up, and the single-stream logins that pause with -7. The server can ask for Basic as well, so a regression in how the engine handles Basic logins could slip past these checks. Please hold Basic to the same expectations as Digest in those places. Please also check a successful login on a single stream as well as on segments, and confirm that its password stays out of the engine's log outside the URL.

The login checks I am looking at are tied to one scheme. The rejected-login test builds its query from the literal `digest=bob:right-Pa55&tag=`, the completing test asks for `digest=bob:pa55-Digest`, and the start-up test asks for `digest=bob:right`. None of them can take another scheme as input, so Basic gets none of the checks they make.

The fault server does not have this limitation. It takes `basic` as a query parameter alongside `digest`, with the same user and password form. The gap is therefore in the test data and in how the queries are built, and I need nothing new from the server or the engine.

The two schemes deserve separate coverage because they answer a 401 differently. Digest computes a response from the server's challenge, while Basic sends the user and password in encoded form. A change in which schemes the engine allows, or in how it reacts to a second 401, could break one and leave the other working. The error code, the number of requests and the resume after a pause all matter to a client, whichever scheme the server picks.

For the rejected logins, the smallest sound step is a `scheme` field in `RejectedLoginCase`, with the query starting from that field. Take the wrong-password case. Today its query is `digest=bob:right-Pa55&tag=WrongPassword`. With the scheme set to `digest` it comes out character for character the same, so that case keeps its meaning. The new row `BasicWrongPassword` gives `basic=bob:right-Pa55&tag=BasicWrongPassword`. The tag keeps the requests of the two cases apart when `gets` filters by query.

The expected counts carry over. With a user name set, the first request goes out without credentials, the server answers 401, and the second request carries them, which gives 2 requests of which 1 has credentials. That order is probably a result of the engine offering several schemes and waiting for the server's challenge; nothing in it is particular to Digest. Without a user there is nothing to send, so the count stays at 1 and 0. I keep these numbers exact for Basic, because sending a rejected password again is just what the test guards against.

I considered a second copy of the rejected-login test for Basic and decided against it. The body also pauses, sets the right preferences, resumes and compares the file, and two copies of that would drift apart. Parameterised cases with a name, a `PrintTo` and a readable suffix are already the pattern here, so an extra field fits. The three existing case names stay as they are, and the Basic rows get the prefix `Basic`.

The completing login becomes a parameterised test with a scheme and a `Stream`, which gives four cases. The stream matters because a single stream does no size probe, so its download request is the one that meets the challenge. With segments, the challenge probably comes up first at the size probe and then again on connections that have not logged in yet. Passing on segments therefore says little about the single stream.

A completed file alone does not show how the login went, so I also look at the server's request log. For each GET that `gets` returns, I skip those answered with 401, since an unauthenticated first attempt is normal, and expect the others to have carried an Authorization header. I also count them, because a loop over an empty list would pass without checking anything. `kFileSize` is 8 times `kSegment` plus 123 bytes, so `kFileSize / kSegment + 1` is 9, and a segmented download needs at least 9 answered requests. A single stream needs at least 1. I use a lower bound because a harmless retry should not fail a test about logins.

The last check is about the engine's log. The logger's contract says that callers log no password, but the completing Digest test does not look at the log. The difficulty is that the test itself puts the password into the URL, where the server reads what to expect, and the engine may log that URL. A plain search for the password would therefore fail for the wrong reason.

The cookie test already solves this by erasing its own query from the log text before it searches. I move that loop into a helper of the fixture, `logWithout`, and use it in both tests. As an example, suppose a log line holds `/f.bin?basic=bob:pa55-BasicSegmented`. Searched as it stands, it contains `pa55-BasicSegmented`. After the query is erased only `/f.bin?` remains and the search finds nothing, while a password written on some other line would still be found. For the cookie test the result is the same as before: the same loop runs, and `abc123` must still be absent.

There is a trap in that check when the whole test program runs in one process. The log then also holds the URLs of other cases, and the helper erases just the query it is given. If a Digest case and a Basic case shared one password, the second would find it in the first one's URL. Each case therefore gets a password built from its own name, such as `pa55-DigestSegmented` and `pa55-DigestSingleStream`. None of these names is contained in another, so a search cannot match a different case's password by accident.

The wrong password at start-up needs no table, since the scheme is the one thing that varies. A test parameterised with the plain strings `digest` and `basic` covers it, and the expectations stay: `init` gives 0, `start` gives -1, and the last error is -7 with extended code 401. I also expect that `f.bin` does not exist afterwards, because a refused login must not leave something that looks like a finished file.

Turning the two Digest tests into parameterised ones changes their names, so a filter that names them exactly would have to be updated. Their checks all survive in the Digest cases. I prefer that to keeping the old tests beside the new suites, where each Digest case would run twice for no extra information.

I leave the rest of the fixture alone. The comments that describe the changed parts need to stay true, so the row description of the rejected logins now names the scheme, and the text above that test says that it holds for Digest as well as Basic. I also still have to check that the server accepts `basic` together with `tag` in one query, which is probably so, since `digest` is used in exactly that way.

@@ -45,6 +45,15 @@
       if (r.method == "GET" && r.query == query && r.range != probe) out.push_back(r);
     }
     return out;
+  }
+
+  // Everything the engine logged, less this test's query: what a test puts into its URL may stand in the
+  // logged URL, never anywhere else.
+  static std::string logWithout(const std::string& query) {
+    std::string log = readAllEngineLogs();
+    for (size_t at = log.find(query); at != std::string::npos; at = log.find(query, at))
+      log.erase(at, query.size());
+    return log;
   }
 
   static inline TempDir* root_ = nullptr;
@@ -193,6 +202,7 @@
 
 struct RejectedLoginCase {
   const char* name;
+  const char* scheme;  // the server's query parameter: "digest" or "basic"
   const char* user;
   const char* password;
   size_t requests;  // the request without credentials, then the one with them (when there are any)
@@ -203,11 +213,12 @@
 
 class RejectedLogin : public Faults, public ::testing::WithParamInterface<RejectedLoginCase> {};
 
-// Credentials the server rejects are sent once: the single stream is not tried again before the
-// download pauses with -7, and a resume with the right password completes it.
+// Credentials the server rejects are sent once, with Digest as with Basic authentication: the single
+// stream is not tried again before the download pauses with -7, and a resume with the right password
+// completes it.
 TEST_P(RejectedLogin, CredentialsAreNotSentAgainBeforeThePause) {
   const RejectedLoginCase& c = GetParam();
-  std::string query = std::string("digest=bob:right-Pa55&tag=") + c.name;
+  std::string query = std::string(c.scheme) + "=bob:right-Pa55&tag=" + c.name;
   Download d;
   DLEInputStruct in = input(server_->url("/f.bin?" + query), out_.path(), kSegment);
   in.preferences.singleStream = 1;
@@ -242,14 +253,17 @@
   EXPECT_TRUE(sameBytes(readFile(out_ / "f.bin"), data()));
 }
 
-// Rows: name, user, password, requests before the pause, of which with credentials.
+// Rows: name, scheme, user, password, requests before the pause, of which with credentials.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, RejectedLogin,
     ::testing::Values(
-        RejectedLoginCase{"WrongPassword", "bob", "wrong", 2, 1},
-        RejectedLoginCase{"MissingPassword", "bob", "", 2, 1},
-        RejectedLoginCase{"NoCredentials", "", "", 1, 0}),
+        RejectedLoginCase{"WrongPassword", "digest", "bob", "wrong", 2, 1},
+        RejectedLoginCase{"MissingPassword", "digest", "bob", "", 2, 1},
+        RejectedLoginCase{"NoCredentials", "digest", "", "", 1, 0},
+        RejectedLoginCase{"BasicWrongPassword", "basic", "bob", "wrong", 2, 1},
+        RejectedLoginCase{"BasicMissingPassword", "basic", "bob", "", 2, 1},
+        RejectedLoginCase{"BasicNoCredentials", "basic", "", "", 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -320,28 +334,75 @@
   EXPECT_GE(failedHeads, 1);
 }
 
-TEST_F(Faults, DigestAuthenticationWithCredentialsCompletes) {
-  Download d;
-  DLEInputStruct in = input(server_->url("/f.bin?digest=bob:pa55-Digest"), out_.path(), kSegment);
+struct AcceptedLoginCase {
+  const char* name;
+  const char* scheme;  // the server's query parameter: "digest" or "basic"
+  Stream stream;
+};
+
+void PrintTo(const AcceptedLoginCase& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedLogin : public Faults, public ::testing::WithParamInterface<AcceptedLoginCase> {};
+
+// The right credentials complete the download, the requests the server let through carried them, and
+// the password stays out of the log.
+TEST_P(AcceptedLogin, CompletesWithCredentialsOnAnsweredRequests) {
+  const AcceptedLoginCase& c = GetParam();
+  // Each case has a password of its own: the log may hold the URLs of the other cases.
+  std::string password = std::string("pa55-") + c.name;
+  std::string query = std::string(c.scheme) + "=bob:" + password;
+  Download d;
+  DLEInputStruct in = input(server_->url("/f.bin?" + query), out_.path(), kSegment);
+  in.preferences.singleStream = c.stream == Stream::kSingle ? 1 : 0;
   in.preferences.serverUserName = "bob";
-  in.preferences.serverPassword = "pa55-Digest";
+  in.preferences.serverPassword = password;
   ASSERT_EQ(d->init(in), 0);
   ASSERT_EQ(d->start(), 0) << d.lastError().code;
   ASSERT_TRUE(d.recorder.waitForEnd());
-  ASSERT_TRUE(d.recorder.errors().empty());
-  EXPECT_TRUE(sameBytes(readFile(out_ / "f.bin"), data()));
-}
-
-TEST_F(Faults, WrongDigestCredentialsAreAClientAuthenticationError) {
-  Download d;
-  DLEInputStruct in = input(server_->url("/f.bin?digest=bob:right"), out_.path(), kSegment);
+  ASSERT_TRUE(d.recorder.errors().empty()) << d.recorder.errors()[0].code;
+  EXPECT_TRUE(sameBytes(readFile(out_ / "f.bin"), data()));
+
+  size_t answered = 0;
+  for (const auto& r : gets(query)) {
+    if (r.status == 401) continue;  // the challenge to a request without credentials
+    ++answered;
+    EXPECT_TRUE(r.authorization) << r.range;
+  }
+  // One request for the whole stream, or one per segment (the last one is short).
+  EXPECT_GE(answered, c.stream == Stream::kSingle ? 1u : kFileSize / kSegment + 1);
+  EXPECT_EQ(logWithout(query).find(password), std::string::npos);
+}
+
+// Rows: name, scheme, stream.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedLogin,
+    ::testing::Values(
+        AcceptedLoginCase{"DigestSegmented", "digest", Stream::kSegmented},
+        AcceptedLoginCase{"DigestSingleStream", "digest", Stream::kSingle},
+        AcceptedLoginCase{"BasicSegmented", "basic", Stream::kSegmented},
+        AcceptedLoginCase{"BasicSingleStream", "basic", Stream::kSingle}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// The parameter is the authentication scheme, as the server's query parameter names it.
+class RejectedStart : public Faults, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RejectedStart, WrongCredentialsAreAClientAuthenticationError) {
+  Download d;
+  std::string query = std::string(GetParam()) + "=bob:right";
+  DLEInputStruct in = input(server_->url("/f.bin?" + query), out_.path(), kSegment);
   in.preferences.serverUserName = "bob";
   in.preferences.serverPassword = "wrong";
   ASSERT_EQ(d->init(in), 0);
   EXPECT_EQ(d->start(), -1);
   EXPECT_EQ(d.lastError().code, -7);
   EXPECT_EQ(d.lastError().extendedCode, 401);
-}
+  EXPECT_FALSE(fileExists(out_ / "f.bin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, RejectedStart, ::testing::Values("digest", "basic"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(Faults, RedirectToAnotherHostCarriesNoCredentials) {
   std::string target = server_->secondUrl("/f.bin?tag=second");
@@ -384,11 +445,7 @@
   ASSERT_TRUE(d.recorder.waitForEnd());
   ASSERT_TRUE(d.recorder.errors().empty()) << d.recorder.errors()[0].code;
   EXPECT_TRUE(sameBytes(readFile(out_ / "f.bin"), data()));
-  // The value may stand in the logged URL (the test put it there), never anywhere else.
-  std::string log = readAllEngineLogs();
-  for (size_t at = log.find(query); at != std::string::npos; at = log.find(query, at))
-    log.erase(at, query.size());
-  EXPECT_EQ(log.find("abc123"), std::string::npos);
+  EXPECT_EQ(logWithout(query).find("abc123"), std::string::npos);
 }
 
 TEST_F(Faults, SizeProbeRetriesFourFailuresAndGivesUpAfterFive) {
